Several cache loader tests only note that OnCacheDone came, so a loader that reports its end twice would pass them, and the test for a thread without a log does not wait for the loader to free itself. Two promises of the loader also lack a test of their own: a tab given another response list while the log is being read, and a load stopped by Cancel. Please make those tests insist on exactly one report and a freed loader, and cover both missing cases. Every existing check must remain, and the tests should stay easy to extend.

The loader's contract is that OnCacheDone follows the end of every load, stopped loads included, and that the loader frees itself afterwards. The tests I want to tighten record the report in a local `bool done`, which the callback sets to true. A boolean cannot tell one report from two, so that half of the contract is only checked as "at least once".

Take a loader that wrongly calls OnCacheDone twice before it goes away. In the present tests the first call sets `done` to true, the second sets it to true again, the wait ends and every check passes. With a counter, the same run leaves 2 where 1 is expected, and the test fails with that number in its message.

The test for a thread without a log is weaker still. Its wait ends as soon as `done` is true and never looks at whether the loader was freed, while the other tests I am changing wait for `done && !alive`. A loader that leaks itself when there is no log would go unnoticed there. Waiting for both conditions closes that gap, and the later checks on the header are unaffected.

The second need is coverage. The loader's header promises that a tab given another response list meanwhile is never written into, and that Cancel stops the loader too. The existing stop tests delete the tab or close the thread through CloseThread. The latter stops the loading and drops the list together, so it cannot show whether the change of list alone would be enough, nor what Cancel does while the tab keeps its list.

Both new cases need the same scaffolding as the old ones: create the loader, keep a QPointer to it, collect chunks, record the end, start and wait. Copying that twice more would also copy the weak `done` flag, or leave two styles side by side. I therefore gather it in one small struct, `LoadRun`, in the anonymous namespace, and let the tests that used the flag go through it. The rule of one report and a freed loader then stands in a single place.

I considered merely turning `done` into an int in each test. That is less text, but each test would have to remember to compare the counter with 1 and to wait for the QPointer as well, and the test without a log shows how easily one of the two is forgotten. A gtest fixture class is another option. I prefer a local object, because each test builds its tab and its item differently and the loader can only be created once the tab holds its list.

`LoadRun` creates the loader from the tab, its current ResList, the item and the item's erased responses, which is what the changed tests do now. It sets only OnCacheDone by itself. That matters because the other two callbacks change what the loader does: without OnCacheRes the responses go straight into the tab, and without OnCacheChunk the HTML goes into the tab's page. Chunk collection is therefore a separate call, `CollectChunks`, and OnCacheRes is left for a test to set on the loader directly.

`CollectChunks` takes an optional function that runs after each chunk has been stored. It covers the tab that is deleted during the first chunk, and it serves both new cases equally well. Storing the HTML before calling the function keeps the count right even when the function stops the load: the chunk that was delivered counts, and any later one would make it 2.

`Finish` runs the event loop until at least one report has come and the QPointer is null, then expects the counter to be exactly 1. The order is important. Since the loader is gone when the wait succeeds, no further report can arrive, so the comparison is final and not a matter of timing. If the wait runs out, the counter also helps to read the failure: 0 means that the end was never reported, while 1 means that the loader reported but was not freed.

The values that used to be checked inside the OnCacheDone callback, Tab() and RenderedCount(), are copied there into `tabAtEnd` and `rendered` and compared after the wait. The first test still expects `&tab` and 250, and the closed tab still expects nullptr. `tabAtEnd` starts as nullptr, so the latter comparison alone could pass without a report, but the count in `Finish` rules that out. `rendered` starts at -1, which no real load gives.

The callbacks capture `this`, so the struct must not be copied and its copy constructor is deleted. The raw `loader` pointer is only valid until the load ends, so the tests use it before `Finish` and read the recorded fields afterwards. If a wait runs out, a callback could still refer to a `LoadRun` that has left its scope. The present lambdas carry the same risk, since they capture locals by reference, so this does not get worse.

For the other list, I write a log of 5000 responses, set ChunkSize to 10 and replace the tab's list with a new TResList of the same item during the first chunk. Using the same thread is deliberate, because the loader cannot then tell the lists apart by their item. The expected result is one chunk, 10 responses rendered, an empty new list and the same reference count on the item as before the load. The old list gives its reference back while the new one takes one, so the count balances.

For Cancel, the same log and chunk size apply, but the function after the first chunk calls `Cancel` and the tab keeps its list. One chunk and 10 rendered responses are expected again, and this time the list must hold exactly those 10, the last of them numbered 10. A loader that ignored Cancel would go on through the rest of the 5000, so the number of chunks and the size of the list would both expose it. I call Cancel from the chunk callback because it has to come from the GUI thread and because that point is fixed: the first chunk is complete and nothing later has been rendered.

I leave out a check on how many chunks reach OnCacheChunk when Cancel comes straight after Start. Whether a header chunk is still delivered then is not spelled out by the contract, and a test should not settle it by accident. The only new include is `<functional>`, for the parameter of `CollectChunks`. The checks on order, erased responses, anchors and the header all keep their present expectations.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QtCore/qtestsupport_core.h>
 
+#include <functional>
+
 namespace {
 
 // Writes a log of count responses for the item (LF line ends, as the compatibility mode keeps them).
@@ -44,6 +46,48 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// One load of an item's stored log into a tab, and what the loader reported of it. The loader frees
+// itself at its end: a test uses it before Finish only.
+struct LoadRun {
+    LoadRun(TTavuBrowser *tab, TThreadItem *item)
+        : loader(new TResCacheLoader(tab, tab->ResList(), item, item->ReadErasedRes())), alive(loader)
+    {
+        loader->OnCacheDone = [this](TResCacheLoader *sender) {
+            onGuiThread &= OnGuiThread();
+            ++reports;
+            rendered = sender->RenderedCount();
+            tabAtEnd = sender->Tab();
+        };
+    }
+    LoadRun(const LoadRun &) = delete;   // the callbacks point here
+
+    // Takes the HTML of each chunk in place of the tab's page, then runs `then`.
+    void CollectChunks(std::function<void()> then = [] {})
+    {
+        loader->OnCacheChunk = [this, then](TResCacheLoader *, const QString &html) {
+            onGuiThread &= OnGuiThread();
+            chunks << html;
+            then();
+        };
+    }
+
+    // Waits until the loader has reported its end, which it does once, and has freed itself.
+    bool Finish()
+    {
+        const bool ended = QTest::qWaitFor([this] { return reports > 0 && !alive; }, WaitLimitMs);
+        EXPECT_EQ(reports, 1);
+        return ended;
+    }
+
+    TResCacheLoader *loader;
+    QPointer<TResCacheLoader> alive;
+    QStringList chunks;
+    int reports = 0;
+    int rendered = -1;
+    TTavuBrowser *tabAtEnd = nullptr;
+    bool onGuiThread = true;   // every callback so far came there
+};
 
 }  // namespace
 
@@ -59,33 +103,23 @@
     TTavuBrowser tab;
     tab.SetResList(new TResList(item.get()));
     const int references = item->RefCount();
-    auto *loader = new TResCacheLoader(&tab, tab.ResList(), item.get(), item->ReadErasedRes());
-    QPointer<TResCacheLoader> alive(loader);
-    loader->ChunkSize = 100;
+    LoadRun load(&tab, item.get());
+    load.loader->ChunkSize = 100;
+    load.CollectChunks();
     QList<int> passed;
-    QStringList chunks;
-    bool allOnGuiThread = true;
-    bool done = false;
-    loader->OnCacheRes = [&](TResCacheLoader *, TRes *res) {
-        allOnGuiThread &= OnGuiThread();
+    load.loader->OnCacheRes = [&](TResCacheLoader *, TRes *res) {
+        load.onGuiThread &= OnGuiThread();
         passed << res->Number;
         if (tab.TakesRes(res))
             tab.AppendRes(res);
     };
-    loader->OnCacheChunk = [&](TResCacheLoader *, const QString &html) {
-        allOnGuiThread &= OnGuiThread();
-        chunks << html;
-    };
-    loader->OnCacheDone = [&](TResCacheLoader *sender) {
-        allOnGuiThread &= OnGuiThread();
-        EXPECT_EQ(sender->Tab(), &tab);
-        EXPECT_EQ(sender->RenderedCount(), 250);
-        done = true;
-    };
-    loader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !alive; }, WaitLimitMs));
-
-    EXPECT_TRUE(allOnGuiThread);
+    load.loader->Start();
+    ASSERT_TRUE(load.Finish());
+
+    EXPECT_TRUE(load.onGuiThread);
+    EXPECT_EQ(load.tabAtEnd, &tab);
+    EXPECT_EQ(load.rendered, 250);
+    const QStringList &chunks = load.chunks;
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_TRUE(chunks[0].startsWith(QStringLiteral("<html")));
     EXPECT_EQ(passed.size(), 250);
@@ -111,22 +145,32 @@
 
     auto *tab = new TTavuBrowser;
     tab->SetResList(new TResList(item.get()));
-    auto *loader = new TResCacheLoader(tab, tab->ResList(), item.get(), item->ReadErasedRes());
-    QPointer<TResCacheLoader> alive(loader);
-    loader->ChunkSize = 10;
-    int chunks = 0;
-    bool done = false;
-    loader->OnCacheChunk = [&](TResCacheLoader *, const QString &) {
-        ++chunks;
-        delete tab;   // the tab closes while the log is still being read
-    };
-    loader->OnCacheDone = [&](TResCacheLoader *sender) {
-        EXPECT_EQ(sender->Tab(), nullptr);
-        done = true;
-    };
-    loader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !alive; }, WaitLimitMs));
-    EXPECT_EQ(chunks, 1);
+    LoadRun load(tab, item.get());
+    load.loader->ChunkSize = 10;
+    load.CollectChunks([&] { delete tab; });   // the tab closes while the log is still being read
+    load.loader->Start();
+    ASSERT_TRUE(load.Finish());
+    EXPECT_EQ(load.tabAtEnd, nullptr);
+    EXPECT_EQ(load.chunks.size(), 1);
+    EXPECT_EQ(item->RefCount(), references);
+}
+
+TEST(CacheLoaderTest, NeverWritesIntoAnotherListGivenMeanwhile)
+{
+    ThreadTestEnv env;
+    ItemRef item(env.NewItem(QStringLiteral("1100000005"), QStringLiteral("スレ")));
+    WriteLog(item.get(), 5000);
+    TTavuBrowser tab;
+    tab.SetResList(new TResList(item.get()));
+    const int references = item->RefCount();
+    LoadRun load(&tab, item.get());
+    load.loader->ChunkSize = 10;
+    load.CollectChunks([&] { tab.SetResList(new TResList(item.get())); });   // of the same thread
+    load.loader->Start();
+    ASSERT_TRUE(load.Finish());
+    EXPECT_EQ(load.chunks.size(), 1);
+    EXPECT_EQ(load.rendered, 10);
+    EXPECT_EQ(tab.ResList()->Count(), 0);
     EXPECT_EQ(item->RefCount(), references);
 }
 
@@ -138,29 +182,39 @@
     TTavuBrowser tab;
     tab.SetThreadItem(item.get());
     tab.SetResList(new TResList(item.get()));
-    auto *loader = new TResCacheLoader(&tab, tab.ResList(), item.get(), item->ReadErasedRes());
-    QPointer<TResCacheLoader> alive(loader);
-    int chunks = 0;
-    bool done = false;
-    loader->OnCacheRes = [&](TResCacheLoader *, TRes *res) {
+    LoadRun load(&tab, item.get());
+    load.CollectChunks();
+    load.loader->OnCacheRes = [&](TResCacheLoader *, TRes *res) {
         if (res->Number == 5) {   // the user closes the thread; the tab shows another one
             tab.CloseThread();
             tab.SetResList(new TResList);
         }
     };
-    loader->OnCacheChunk = [&](TResCacheLoader *, const QString &) { ++chunks; };
-    int rendered = -1;
-    loader->OnCacheDone = [&](TResCacheLoader *sender) {
-        rendered = sender->RenderedCount();
-        done = true;
-    };
-    loader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !alive; }, WaitLimitMs));
-    EXPECT_EQ(rendered, 5);   // nothing went into the freed list after the close
-    EXPECT_EQ(chunks, 0);
+    load.loader->Start();
+    ASSERT_TRUE(load.Finish());
+    EXPECT_EQ(load.rendered, 5);   // nothing went into the freed list after the close
+    EXPECT_EQ(load.chunks.size(), 0);
     EXPECT_EQ(tab.ResList()->Count(), 0);
 }
 
+TEST(CacheLoaderTest, CancelKeepsWhatIsRenderedAndStillReportsTheEnd)
+{
+    ThreadTestEnv env;
+    ItemRef item(env.NewItem(QStringLiteral("1100000006"), QStringLiteral("スレ")));
+    WriteLog(item.get(), 5000);
+    TTavuBrowser tab;
+    tab.SetResList(new TResList(item.get()));
+    LoadRun load(&tab, item.get());
+    load.loader->ChunkSize = 10;
+    load.CollectChunks([&] { load.loader->Cancel(); });
+    load.loader->Start();
+    ASSERT_TRUE(load.Finish());
+    EXPECT_EQ(load.chunks.size(), 1);
+    EXPECT_EQ(load.rendered, 10);
+    ASSERT_EQ(tab.ResList()->Count(), 10);
+    EXPECT_EQ(tab.ResList()->Get(9)->Number, 10);
+}
+
 TEST(CacheLoaderTest, AThreadWithoutLogStillGetsItsHeader)
 {
     ThreadTestEnv env;
@@ -168,13 +222,11 @@
     TTavuBrowser tab;
     tab.SetThreadItem(item.get());
     tab.SetResList(new TResList(item.get()));
-    auto *loader = new TResCacheLoader(&tab, tab.ResList(), item.get(), item->ReadErasedRes());
-    QStringList chunks;
-    bool done = false;
-    loader->OnCacheChunk = [&](TResCacheLoader *, const QString &html) { chunks << html; };
-    loader->OnCacheDone = [&](TResCacheLoader *) { done = true; };
-    loader->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, WaitLimitMs));
+    LoadRun load(&tab, item.get());
+    load.CollectChunks();
+    load.loader->Start();
+    ASSERT_TRUE(load.Finish());
+    const QStringList &chunks = load.chunks;
     ASSERT_EQ(chunks.size(), 1);
     // The header waits for a response to come under it, or for the end of the page.
     EXPECT_TRUE(chunks[0].isEmpty()) << chunks[0].toStdString();
